The observation tests never observe a repository whose tree has changed since its last successful classification. The test that says the last success decides the counts has just one success, so it would also pass if the gateway kept the first counts forever.

Cover repeated observations of acme/api while its tree gains classes, stays the same and loses classes. The counts and file total should follow the newest successful reading. A lane should open for each newly found class, none should be duplicated, and lanes already open should remain, including after a failed observation.

The test TheLatestObservationDecidesTheErrorTheLastSuccessTheCounts promises more than it checks. It goes through a failure, a success and another failure, and the final checks expect three files and kSampleCounts. With a single success in the sequence, the first success and the last success are the same event. A gateway that stored its first classification and ignored later ones would still satisfy these checks.

The lanes have a similar gap. The first test compares lanes() with three entries after one observation, but the failure sequence says nothing about lanes at all. Lanes are supposed to be long-lived: the runtime describes its lane operation as giving the stored lane or writing a new observe lane, and record_classification as opening the lanes of the classes it found. So a repeated observation should add what is missing and leave the rest alone, and that deserves a direct check.

To tell two successes apart I need a second tree with different counts. I add docs_tree, which holds docs/guide.md and docs/intro.md and nothing else. Its expected counts are one class, docs_write, with the value 2. Both the file total and the class set then differ from the sample, where three files are spread over three classes, so a stale answer cannot look right by accident. A count of 2 also shows that several files of one class are added up, which a tree with one file per class cannot show.

In the existing sequence I extend both ends. After the 500 there has been no success yet, so files should be 0 and lanes() empty. After the second failure the three lanes from the earlier success should still be there. Then I clear the scripted answer, give the fake docs_tree and observe again. For that input the present test has no expectation, because it ends at the failure. The extended one expects a null classify_error, 2 files and {"docs_write": 2}, both in the answer and in its nested project.

This last step separates three possible behaviours. Keeping the first success would give 3 files and the sample counts. Merging the two readings would leave business_logic and modify_github_actions in the counts. Replacing the old reading gives exactly the docs counts, and this is what the test's own name claims.

The lanes get a test of their own, AChangedTreeAddsLanesAndRemovesNone, because growth and shrinkage are a separate matter from errors. It runs four observations of one project: docs only, then the full sample, then the sample again, then docs only. The expected lanes are the single docs_write lane first and the three sample lanes in each later step. The third step catches duplicated lanes, and the fourth catches lanes dropped when their class has no files left. In that fourth step the counts shrink to {"docs_write": 2} while the lanes stay at three, so the test also pins down that counts and lanes follow different rules.

I write the steps as a table with SCOPED_TRACE, so a failure names the step that went wrong. The order matters, since each step relies on the lanes left by the one before. Separate tests would have to repeat the setup and the earlier observations, and the table keeps the progression readable. The project is created once, before the loop, so every step works on the same stored record.

For changing the tree I prefer set_tree over set_answer. The sequence test uses set_answer to script replies that make the listing fail, whereas here the repository itself has changed and the listing is healthy. One detail needs care: a scripted answer takes precedence over the fake's world, so the sequence test must call clear_answers before the new tree can be seen. Without that call, the observation would meet the reply without a tree array again and fail.

The three sample lanes are now expected in several places, so I name them kSampleLanes beside kSampleCounts and use the constant in the first test too. That check keeps its meaning, because the constant holds the same three strings in the same order. kDocsCounts sits next to them, as the docs counts are also compared in more than one place.

I leave classified_at out of the new success checks. Two observations can follow each other quickly, and whether their stored timestamps must differ depends on a resolution I would have to check first, so demanding a new value could make the test unreliable. The existing check that a failure keeps the earlier classified_at remains. Everything here is test code resting on behaviour the gateway probably has already, given how the runtime describes classification, so I expect the gateway itself to need no change.

@@ -34,9 +34,23 @@
     {"path": "dist/app.js", "type": "blob"}]})");
 }
 
+// The same repository without its workflow and source, and with a second docs file: two files of
+// one class.
+Json docs_tree() {
+  return parse_body(R"({"sha": "d", "truncated": false, "tree": [
+    {"path": "docs/guide.md", "type": "blob"},
+    {"path": "docs/intro.md", "type": "blob"}]})");
+}
+
 // Counts for sample_tree: three kept files, one in each of three classes.
 const Json kSampleCounts =
     Json({{"business_logic", 1}, {"docs_write", 1}, {"modify_github_actions", 1}});
+// Counts for docs_tree.
+const Json kDocsCounts = Json({{"docs_write", 2}});
+// The lanes that sample_tree opens for acme/api, in the order of lanes().
+const std::vector<std::string> kSampleLanes = {"repo:acme/api business_logic",
+                                               "repo:acme/api docs_write",
+                                               "repo:acme/api modify_github_actions"};
 
 // Every test starts with acme/api known to the fake and its tree set; whether the App is installed
 // is left to each test.
@@ -76,9 +90,7 @@
   EXPECT_EQ(project.at("skill_id"), "repo:acme/api");
   EXPECT_TRUE(project.at("classified_at").is_string());
   // One lane per class found, named "skill_id class" and sorted by lanes().
-  EXPECT_EQ(lanes(),
-            (std::vector<std::string>{"repo:acme/api business_logic", "repo:acme/api docs_write",
-                                      "repo:acme/api modify_github_actions"}));
+  EXPECT_EQ(lanes(), kSampleLanes);
   // Every new lane starts in the observe state.
   for (const std::string& state : sql("SELECT json_extract(json, '$.state') FROM lanes")) {
     EXPECT_EQ(state, "observe");
@@ -170,6 +182,8 @@
   const Json failed = observe(id);
   ASSERT_TRUE(failed.at("classify_error").is_string());
   EXPECT_EQ(failed.at("classified"), false);
+  EXPECT_EQ(failed.at("files"), 0);
+  EXPECT_TRUE(lanes().empty());
 
   // Clearing the override restores the fake's normal tree, so this observation succeeds.
   fake_.clear_answers();
@@ -188,6 +202,18 @@
   EXPECT_EQ(failed_again.at("files"), 3);
   EXPECT_EQ(failed_again.at("class_counts"), kSampleCounts);
   EXPECT_EQ(failed_again.at("project").at("classified_at"), classified_at);
+  // The lanes of the previous success are still there too.
+  EXPECT_EQ(lanes(), kSampleLanes);
+
+  // A second success over a changed tree replaces the counts of the first; it does not add to
+  // them.
+  fake_.clear_answers();
+  fake_.set_tree("acme/api", docs_tree());
+  const Json latest = observe(id);
+  EXPECT_TRUE(latest.at("classify_error").is_null());
+  EXPECT_EQ(latest.at("files"), 2);
+  EXPECT_EQ(latest.at("class_counts"), kDocsCounts);
+  EXPECT_EQ(latest.at("project").at("class_counts"), kDocsCounts);
 }
 
 TEST_F(Observation, ARoomIsObservedWithoutClassification) {
@@ -203,6 +229,35 @@
   EXPECT_EQ(answer.at("class_counts"), Json::object());
   EXPECT_TRUE(lanes().empty());
   EXPECT_EQ(github_requests(), 0u);
+}
+
+// The counts follow the tree as it is now; a lane, once opened, stays.
+TEST_F(Observation, AChangedTreeAddsLanesAndRemovesNone) {
+  start(Credential::kDevelopment);
+  const std::string id = create(R"({"kind": "github", "repo": "acme/api"})");
+  struct Step {
+    const char* name;
+    Json tree;
+    Json counts;
+    int files;
+    std::vector<std::string> lanes;
+  };
+  // In this order: each step finds the lanes that the steps before it left.
+  const Step steps[] = {
+      {"docs only", docs_tree(), kDocsCounts, 2, {"repo:acme/api docs_write"}},
+      {"a workflow and source arrive", sample_tree(), kSampleCounts, 3, kSampleLanes},
+      {"nothing changed", sample_tree(), kSampleCounts, 3, kSampleLanes},
+      {"the workflow and source are gone", docs_tree(), kDocsCounts, 2, kSampleLanes},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fake_.set_tree("acme/api", step.tree);
+    const Json answer = observe(id);
+    EXPECT_TRUE(answer.at("classify_error").is_null());
+    EXPECT_EQ(answer.at("class_counts"), step.counts);
+    EXPECT_EQ(answer.at("files"), step.files);
+    EXPECT_EQ(lanes(), step.lanes);
+  }
 }
 
 // The lanes and the project are stored together or not at all.
